The special storage reports sometimes describe relations that the storage does not have. When a storage to be designed is given by a storage-discharge table, its design summary prints a spillway coefficient and a spillway heading, and the table itself is missing. The summary should list the table's points, with the water level at each point where the storage has an elevation relation, and mark points that have no level. Likewise, when no peak elevation is known for a storage with a power-function elevation relation, the results should say so instead of reporting the top of a table. Formula and spillway summaries must stay as they are.

The weakness is in how `writeDesignSummary` chooses what to print. It tests for `dischargeFormula`, prints three lines and returns; after that it calls `writeSpillways` whatever the type is, and adds the pipe groups for `spillwaysAndPipes`. The record has a fourth type, `dischargeTable`, whose relation is held in `tableStorages` and `tableDischarges`. That type passes the formula test and ends up in the spillway code.

Take a record with `dischargeType` equal to `dischargeTable` and the storages 0, 10000 and 30000 m³ with discharges 0, 5 and 12 m³/s. Its `outlet` probably keeps its default values, since a table storage has no spillways. Today the summary then shows "Spillway discharge coeff =" with 0.000, followed by the heading for spillway elevations and lengths with no rows beneath it. None of the three pairs appears, so the reader sees an outlet that does not exist and misses the relation being trialled.

The results block has a smaller fault of the same kind. When `elevationKnown` is false, the present `else` branch assumes that the relation is a table and takes `relation.elevations.back()`, or 0 when there are no elevations. A power function S = a·(h - h0)^b has no elevations to hold, so it would be reported as having a table whose top is 0.00. The header of `levelAtStorage` says it fails beyond an elevation table, so routing probably finds a level for a power function in the usual case. Still, the result structure allows an unknown level with either relation, and this function should not invent a table for it.

I make the choice in `writeDesignSummary` a `switch` on `dischargeType`. The early return for the formula and the unconditional call to `writeSpillways` are what let the table type slip through, and one more `if` with its own return would fix the symptom but keep that shape. With a `switch`, each relation has its own case, and the next person can see at a glance which type prints what.

The formula text moves into a small helper, `writeFormula`, so that each case is a call or two. Its three lines keep their text and order, and the comment saying that the design supplies ks and ms moves with them. For `spillwaysAndPipes` the spillways are still written first and the pipe groups after them. `dischargeType` is a plain `int`, so I let `spillwaysOnly` share the `default` label: a value outside the enum prints the spillways today, and it continues to do so.

For the table I add `writeDischargeTable`. It first gives the number of points, then a heading, then one numbered row for each pair. Storage is printed in exponent form because volumes in m³ span many orders of magnitude, while discharge is printed with three decimals. The points are numbered from 1, as a user would count them in the input.

The bare pairs would already cure the main fault, but someone trialling a storage usually thinks in water levels. Where the record has an elevation relation, `levelAtStorage` already converts a storage into a level, so I add a fourth column from it. Using that function instead of interpolating here keeps the rule in one place and covers both the elevation table and the power function. When `type` is `noElevationRelation`, the column and its heading are left out, because a column with no values would be another relation that the storage does not have.

The look-up can fail for single rows, since a discharge table may run to larger storages than the elevation table does. `levelAtStorage` then leaves its output argument unchanged, so printing that variable without checking the return value would show a false 0.000. The helper `appendLevel` checks it and writes a dash, right-justified in the same 14 columns, so the rows stay aligned. It also returns whether a level was found, and if any row lacks one, a closing line explains the dash. When all rows have a level, that line does not appear.

With the same example and an elevation table of 100 and 105 m for storages of 0 and 20000 m³, the new summary says that there are 5-column-wide point numbers 1 to 3 under a count of 3. The second row shows 0.1000E+05 and 5.000, with a level of 102.500 if the look-up interpolates linearly, which it probably does. The third row shows 0.3000E+05 and 12.000 with a dash, because 30000 m³ is beyond the elevation table, and the explanation of the dash follows. No spillway line is printed.

The two table views come from counts in the input data, and the record's header promises only that a view stays inside the data. If the data ends early, the discharges could be fewer than the storages. I therefore take the smaller of the two sizes as the number of points, so that no row reads past the shorter view. If that number is 0, only the line with the count is printed and the function returns, which tells the user plainly that there is nothing in the table, without a heading over empty space.

In `writeStorageResults` I put a branch for `elevationPowerFunction` ahead of the existing `else`. An unknown peak elevation with a power function then prints that the level was not found from the function, with no number. A known elevation is tested first, so it prints as it does now, and an elevation table with an unknown peak still reaches the old code, including its 0 for an empty table.

These functions run during routing, where the design summary follows the design header and the results are written for the routed storage. Their signatures stay the same, so the callers need no change. What a caller notices is the text for table storages under design and for power functions without a known level. I also include `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`, and `<string_view>`, because `outflowKind` already returns that type.

A test should build a table storage and check that its summary has no spillway heading and has one row per pair, both with and without an elevation relation. It should cover a point beyond the elevation table, which needs the dash and the explaining line, as well as views of unequal length and an empty table. Summaries for the formula, for spillways alone and for spillways with pipes should be pinned to their present text. For the results, a power function with `elevationKnown` false should print the new sentence, and an elevation table in the same state should still give its top elevation.

@@ -1,7 +1,10 @@
 // Results, computed tables and design summaries of special storages.
 #include "engine/routing/special_storage_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "messages/messages.h"
 #include "io/format.h"
@@ -23,6 +26,13 @@
   const bool belowCrest =
       result.elevationKnown && storage.outlet.nSpill() >= 1 && result.peakElevation < storage.outlet.crest(1);
   return belowCrest ? " m\xB3/s (pipe flow)" : " m\xB3/s (pipe & spillway flow)";
+}
+
+// The record of a storage to be designed holds no ks or ms: the design supplies them.
+void writeFormula(state::Job& job) {
+  printLine(job, "Discharge formula used: S = 3600 ks Q^ms");
+  printLine(job, "where, Coefficient, ks = ");
+  printLine(job, "       Exponent, m     = ");
 }
 
 void writeSpillways(state::Job& job, const OutletWorks& w) {
@@ -51,6 +61,39 @@
   }
 }
 
+// Ends a table row with the water level at storage s, or with a dash where the relation
+// gives none; returns whether it gave one.
+bool appendLevel(io::Fmt& row, const ElevationRelation& relation, float s) {
+  float level = 0.0F;
+  const bool known = levelAtStorage(relation, s, level);
+  if (known) row.f(14, 3, level);
+  else row.a("-", 14);
+  return known;
+}
+
+// The storage-discharge pairs, with the water level of each when there is an elevation relation.
+void writeDischargeTable(state::Job& job, const SpecialStorage& storage) {
+  // Data that ends early may leave fewer discharges than storages: only whole pairs are listed.
+  const std::size_t points = std::min(storage.tableStorages.size(), storage.tableDischarges.size());
+  printLine(job, io::Fmt().a("Storage-discharge table, no. of points =").i(5, static_cast<long long>(points)));
+  if (points == 0) return;
+
+  const bool withLevels = storage.elevation.type != noElevationRelation;
+  std::string heading = "Point     Storage(m\xB3)   Discharge(m\xB3/s)";
+  if (withLevels) heading += "  Elevation(m)";
+  printLine(job, heading);
+
+  bool levelMissing = false;
+  for (std::size_t i = 0; i < points; ++i) {
+    const float s = storage.tableStorages[i];
+    io::Fmt row;
+    row.i(5, static_cast<long long>(i + 1)).e(16, 4, s).f(18, 3, storage.tableDischarges[i]);
+    if (withLevels && !appendLevel(row, storage.elevation, s)) levelMissing = true;
+    printLine(job, row);
+  }
+  if (levelMissing) printLine(job, "  - : no level given by the elevation relation");
+}
+
 }  // namespace
 
 void writeStorageResults(state::Job& job, const SpecialStorage& storage, const state::SpecialStorageResult& result) {
@@ -64,6 +107,9 @@
   if (relation.type != noElevationRelation) {
     if (result.elevationKnown) {
       printLine(job, io::Fmt().a("  Peak elevation= ").f(7, 2, result.peakElevation).a(" m"));
+    } else if (relation.type == elevationPowerFunction) {
+      // A function has no table, so there is no top elevation to report.
+      printLine(job, "  Peak elevation not found from the elev.-stor. function");
     } else {
       // The peak lies beyond the table, so the table's top elevation is reported instead, or 0
       // when the table is empty.
@@ -106,16 +152,23 @@
   printLine(job, " Summary of outlet works being trialled");
   // Printed as stored: a negative start is the drawdown itself, and a positive one a level.
   printLine(job, io::Fmt().a("   Initial drawdown: ").e(10, 4, storage.start));
-  if (storage.dischargeType == dischargeFormula) {
-    // The record of a storage to be designed holds no ks or ms: the design supplies them.
-    printLine(job, "Discharge formula used: S = 3600 ks Q^ms");
-    printLine(job, "where, Coefficient, ks = ");
-    printLine(job, "       Exponent, m     = ");
-    return;
+  switch (storage.dischargeType) {
+    case dischargeFormula:
+      writeFormula(job);
+      break;
+    case dischargeTable:
+      writeDischargeTable(job, storage);
+      break;
+    case spillwaysAndPipes:
+      // Pipe groups are listed only for this type, after the spillways.
+      writeSpillways(job, storage.outlet);
+      writePipeGroups(job, storage.outlet);
+      break;
+    case spillwaysOnly:
+    default:
+      writeSpillways(job, storage.outlet);
+      break;
   }
-  writeSpillways(job, storage.outlet);
-  // Pipe groups are listed only for the pipes type, after the spillways.
-  if (storage.dischargeType == spillwaysAndPipes) writePipeGroups(job, storage.outlet);
 }
 
 }  // namespace kova::engine
